The duplicate-shortcuts upgrade test covers only a single user, so a cleanup that wrongly treated two users' shortcuts at the same index as duplicates would go unnoticed and lose someone's shortcut. Cover two users sharing an index, before and after the key returns.

The test drops UQ_User_SC_ID_U_Index_Sc, adds one PUser row and gives that user two shortcuts at index 3 and one at index 4. After upgradeSchema() it expects two rows, with "first" kept for index 3. As every row has the same ID_U, the data cannot tell a cleanup that works per (ID_U, Index_Sc) pair from one that looks at Index_Sc alone. The second kind would delete a shortcut belonging to another user, which is real data loss.

I extend this test instead of writing a separate one, because the dropped index, the insert statement and the recorder are already set up here, and the two kinds of repeated index belong side by side. A second user gets a shortcut "theirs" at index 3, inserted before the first user's rows. That order matters: a cleanup by index alone that keeps the earliest row would then keep "theirs" and lose both "first" and "second".

Take such a faulty cleanup. With the present rows it leaves "first" and "other", so the count of 2 and the caption both match and the test passes. With the new rows it leaves "theirs" and "other", so the count is 2 where 3 is expected, and the test fails. A correct cleanup turns the four rows into three, dropping only "second".

With two users, `SELECT ID_U FROM PUser` no longer identifies one row, so each id has to be read by Name_U. The caption query likewise needs ID_U, since index 3 now legitimately has two rows. The restored key deserves the same care: the second user must be able to take index 4 while the first user already has it, otherwise the key would be on Index_Sc alone. That insert should succeed silently, so the final check still expects exactly one message, from the rejected "again" row. The program should already behave this way, as the index's name points to both columns.

@@ -392,8 +392,13 @@
         // Without the unique index, the duplicate pair (user, 3) below can be inserted.
         QVERIFY(sql(QStringLiteral("DROP INDEX UQ_User_SC_ID_U_Index_Sc")));
         QVERIFY(sql(QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (5, 'u')")));
-        const QVariant id = queryValue(QStringLiteral("SELECT ID_U FROM PUser"));
+        QVERIFY(sql(QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (6, 'v')")));
+        const QVariant id = queryValue(QStringLiteral("SELECT ID_U FROM PUser WHERE Name_U = 'u'"));
+        const QVariant otherId = queryValue(QStringLiteral("SELECT ID_U FROM PUser WHERE Name_U = 'v'"));
         const QString add = QStringLiteral("INSERT INTO User_SC (ID_U, Index_Sc, Caption) VALUES (?, ?, ?)");
+        // Another user's shortcut at the same index is no duplicate. It goes in first, so a cleanup
+        // that looked at the index alone would keep it and lose the first user's rows.
+        QVERIFY(execCommand(add, {otherId, 3, QStringLiteral("theirs")}));
         QVERIFY(execCommand(add, {id, 3, QStringLiteral("first")}));
         QVERIFY(execCommand(add, {id, 3, QStringLiteral("second")}));
         QVERIFY(execCommand(add, {id, 4, QStringLiteral("other")}));
@@ -401,11 +406,14 @@
         MessageRecorder r;
         QVERIFY(upgradeSchema());
         QCOMPARE(r.messages.size() + r.errorHeadlines.size(), 0);
-        // Three rows become two: one row is kept for each (ID_U, Index_Sc) pair, and for index 3
-        // it is the one inserted first.
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM User_SC")).toInt(), 2);
-        QCOMPARE(queryValue(QStringLiteral("SELECT Caption FROM User_SC WHERE Index_Sc = 3")).toString(),
-                 QStringLiteral("first"));
+        // Four rows become three: one row is kept for each (ID_U, Index_Sc) pair, and for the
+        // repeated pair it is the one inserted first.
+        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM User_SC")).toInt(), 3);
+        const QString caption = QStringLiteral("SELECT Caption FROM User_SC WHERE ID_U = ? AND Index_Sc = 3");
+        QCOMPARE(queryValue(caption, {id}).toString(), QStringLiteral("first"));
+        QCOMPARE(queryValue(caption, {otherId}).toString(), QStringLiteral("theirs"));
+        // The key is on the pair: the second user may take index 4 although the first has it.
+        QVERIFY(execCommand(add, {otherId, 4, QStringLiteral("theirs too")}));
         // The unique key is back, so a second row for index 4 is rejected, with one message.
         QVERIFY(!execCommand(add, {id, 4, QStringLiteral("again")}));
         QCOMPARE(r.messages.size(), 1);
